When two classes in the application style sheet set the same property, the later one wins. Today the only way to find out which class a stray colour or border comes from is to remove its row from the table and rebuild. I want to set the environment variable XQ_STYLESHEET_OMIT to a comma-separated list of class names and have the generated sheet leave those classes out, in both forms of generate(). Blanks around a name should not matter. A name that the sheet does not know should produce a warning, because a typo would otherwise look like a negative result. Without the variable the sheet must stay as it is.

generate() walks rows() in table order and appends the result of every generator that is not null. The comment above the table says that the position of a row is its place in the cascade, and that xqWidget comes last, so its rules win a tie. When a widget looks wrong, the first question is therefore which class supplied the winning rule, and the present code offers no help with it. The only condition in the loop is the null test on row.generator, so a class can be taken out of the sheet only by changing the table and building again.

Each row already carries a name next to its function pointer, for example "xqCheckBox" and "xqComboBox", but the loop in generate() does not use that name. It is a ready key for choosing rows at run time. If leaving out a class makes the unwanted look disappear, the rule belongs to that class; if nothing changes, the search moves on to another class.

The switch has to work without a change to the interface, because the main window calls generate() with no arguments and should go on doing so. An environment variable fits: it is set outside the program, needs no new parameter, and has no effect when it is absent. I considered tying this to isDebugEnabled() of the style service, but that returns a compile-time constant, which would bring back the rebuild I want to avoid.

I also considered filtering inside rows(). That would be wrong for two reasons. The table is a function-local static built on the first call, so a filter there would freeze whatever the variable held at that moment. In addition, the header promises that rows() lists every class of the sheet, and a test already loops over it. The table therefore stays whole, and the choice is made in the walk, which runs again on each call. A value changed inside the process with qputenv then takes effect the next time the sheet is generated.

Take the value "xqWidget, xqComboBox". Under the present lines it means nothing, and the sheet contains the text of both classes. Under the new lines the value is split at the comma into "xqWidget" and " xqComboBox", and trimming removes the leading blank from the second part. Both names are found in the table, so the loop skips those two rows and appends the others in the same order as before. A rule that used to lose a tie against xqWidget can now win it, which is exactly the observation the developer is after.

Now take the value "xqCombobox", with a lower-case b. The comparison is exact, so no row matches. If that were ignored silently, the developer would see an unchanged window and conclude that the combo box is innocent. For that reason a name without a row is reported through qWarning, with the variable and the name in the message, and is then dropped. The sheet comes out complete in this case. The warning repeats each time the sheet is generated, which I accept, because it appears only while the variable holds a wrong name.

The unset variable is the case that matters to users. qgetenv returns an empty QByteArray, splitting it yields at most an empty part, and empty parts are skipped. The list of omitted names is then empty, contains() is false for each row, and the condition reduces to the old null test. The text is the same as today. The same skipping makes a trailing comma or a doubled comma harmless, with no warning for the empty name between them.

The check for known names looks at className only and not at the generator. The header allows a row whose class is not built yet, with a null generator that adds nothing. Naming such a class is correct and should not cause a warning, even though leaving it out makes no difference. The null test stays in the loop and comes first, since a call through a null pointer is still undefined.

One name needs a word of explanation. The row called xqProgressDialog takes its rules from xqProgressBar, so somebody who follows the function name would write xqProgressBar and get the warning. I match the row name, because that is what rows() publishes, and I say so in the comment that already describes this exception. A second accepted spelling would only blur what the table means.

The overload with a theme and a font size needs no logic of its own. It passes the plain generate() as the callback, so the omission reaches it through the same walk. Its comment should mention this, since a reader might otherwise expect that form to return the full sheet. The comment at the top of the file also needs a sentence, because it describes the walk as appending what each function returns.

A test should set the variable with qputenv, build the expected text by joining the generators of the remaining rows(), and compare it with both overloads, the second one for a given theme and size. It should also cover blanks around a name, and an unknown name with its expected warning and an unchanged sheet. Each case must unset the variable afterwards, because a leftover value would alter any later comparison in the same process. Finally, a case without the variable should pin the complete join, which is what users see.

@@ -4,6 +4,9 @@
  * text is not: each call of generate() runs the generators again, so the result follows the theme
  * and font in force at that moment. The overload with a theme and a size hands the plain overload
  * to xqStyledWidget::generate as a callback, so both forms go through the same walk.
+ *
+ * To find the class a rule comes from, the environment variable XQ_STYLESHEET_OMIT can name
+ * classes, separated by commas, that the walk leaves out. Without it the walk leaves out none.
  */
 #include "widgets/views/xqAppStyleSheet.h"
 
@@ -39,6 +42,46 @@
 #include "widgets/views/xqTreeView.h"
 #include "widgets/views/xqTreeWidget.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QtDebug>
+
+#include <algorithm>
+
+namespace {
+
+// The environment variable with the class names to leave out of the sheet.
+const char OmitVariable[] = "XQ_STYLESHEET_OMIT";
+
+// True when a row of the table carries exactly this name, whether or not it has a generator.
+bool isSheetClass(const QByteArray& name)
+{
+    const std::vector<xqAppStyleSheet::Row>& table = xqAppStyleSheet::rows();
+    return std::any_of(table.begin(), table.end(),
+                       [&name](const xqAppStyleSheet::Row& row) { return name == row.className; });
+}
+
+// The classes named in the variable, without the blanks around each name; empty when the variable
+// is not set. A name that no row carries is dropped with a warning: a misspelt name would
+// otherwise look like a class that makes no difference.
+QList<QByteArray> omittedClasses()
+{
+    QList<QByteArray> names;
+    const QList<QByteArray> parts = qgetenv(OmitVariable).split(',');
+    for (const QByteArray& part : parts) {
+        const QByteArray name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (isSheetClass(name))
+            names.append(name);
+        else
+            qWarning("%s: the style sheet has no class \"%s\"", OmitVariable, name.constData());
+    }
+    return names;
+}
+
+} // namespace
+
 // Returns a reference to a function-local static, built on the first call and alive until the
 // program ends, so callers may keep the reference. Building it stores addresses and runs no
 // generator.
@@ -47,6 +90,8 @@
     // The position of a row is its place in the cascade: xqWidget comes last, so its rules win a
     // tie against those of any row above. Two rows break the naming pattern: xqProgressDialog
     // takes its rules from xqProgressBar, and xqTableView's function is getStyleSheet.
+    // XQ_STYLESHEET_OMIT is matched against the names given here, so the rules of the first of
+    // these two go by xqProgressDialog there. The table itself is always whole.
     static const std::vector<Row> table = {
         {"xqCheckBox", &xqCheckBox::genStyleSheet},
         {"xqComboBox", &xqComboBox::genStyleSheet},
@@ -84,11 +129,13 @@
 
 QString xqAppStyleSheet::generate()
 {
+    // Read on each call, like the theme and the font.
+    const QList<QByteArray> omitted = omittedClasses();
     QString sheet;
-    // Rows are appended in table order. The test is needed because a call through a null function
-    // pointer is undefined.
+    // Rows are appended in table order, and leaving one out does not move the others. The test of
+    // the generator is needed because a call through a null function pointer is undefined.
     for (const Row& row : rows())
-        if (row.generator)
+        if (row.generator && !omitted.contains(QByteArray(row.className)))
             sheet += row.generator();
     return sheet;
 }
@@ -96,6 +143,7 @@
 QString xqAppStyleSheet::generate(xqStyleSheet::xTheme theme, int fontSize)
 {
     // The name generate stands for two overloads; the cast picks the one without parameters, the
-    // one that fits Generator.
+    // one that fits Generator. That one applies XQ_STYLESHEET_OMIT, so a class named there is
+    // missing from this sheet too.
     return xqStyledWidget::generate(static_cast<Generator>(&xqAppStyleSheet::generate), theme, fontSize);
 }
